The tests for the classic engine's working result check too little about lines and blocks changing hands. The loops over a copied line or block inspect parent pointers but would also pass if the copy came out empty. Nothing moves a line or a block, although stages keep pointers to characters while they edit the lists. Please make the tests show that copies hold the expected characters and share no shape with the source, that moves keep every character and line at its address with correct parent pointers, and that collected character pointers survive moving a block between results.

The working result is a tree in which characters point to their line and lines point to their block, all by address. The engine's stages hold on to character pointers while they rearrange the lists. That makes two properties essential: after a copy, the children must refer to the copy, and after a move, the children must stay at their addresses and refer to their new parent. A mistake in either one leaves a pointer to the wrong object, which is hard to trace back from a bad recognition result.

The present checks cover the first property only in part. They build a block with one line of 'x' and 'y', copy the line, assign it to an empty line, copy the block, and then loop over each result comparing `line_` and `block_`. The loops compare parent pointers and nothing else. They never check how many characters arrived or which ones.

This leaves a hole that is easy to show. Suppose a line copy forgot its characters. The loop over `lineCopy.chars_` would run zero times, no expectation would be evaluated, and the test would pass as long as `lineCopy.block_` equals `&block`. The nested loop over `blockCopy.lines_` has the same weakness at both levels: an empty block copy, or a block copy whose lines are empty, passes as well.

The second property is not exercised in these lines at all. They contain copy construction and copy assignment of a line and copy construction of a block, but no `std::move` of either. The header declares move operations for both classes and promises for lines that the characters' addresses stay, so that promise deserves a direct check.

I want the content check and the parent check in one place, because either is weak without the other. `expectLineHolds` collects the characters' values into a string while it compares each `line_`, then compares the string with the expected one. With the forgotten characters from above, the collected string is empty, the expected string is "xy", and the test fails. `expectBlockHolds` first requires the right number of lines, then checks each `block_` and hands the line to `expectLineHolds`.

Adding a size check next to each existing loop would be the smaller step. It would catch the empty copy but not a wrong or reordered character, and the same pair of statements would be repeated for every copy, assignment and move. Since the number of such cases grows here, the helpers pay for themselves. Each takes a short label for `SCOPED_TRACE`, because otherwise a failure would report only the line inside the helper.

The count in `expectBlockHolds` has to be an `ASSERT_EQ`, since the loop walks an iterator over the expected strings in step with the lines. With a surplus line, a non-fatal check would let that iterator run past the end. The assertion returns from the helper only, so the calling test continues with its next check, which is acceptable because the following checks do not depend on the helper's result. Where a test then reads `front()` or `back()` of a moved line, it asserts the size itself first.

The copy cases become a test of their own, with a second line 'z' in the source block so that the order of lines is checked too. A line is assigned twice: first "xy" into an empty line, as today, then "z" over it. The second assignment shows that the target's earlier characters are replaced rather than kept in front of the new ones. The block assignment starts from a target that already holds a line 'o' for the same reason.

Shape ownership needs one more piece of setup. The header says that a copied character gets its own copy of the shape's runs, but the characters built by `makeChar` for the current line and block copies are given no shape, so sharing could not show up there. I give 'x' a shape and check after all the copies and assignments that its `useCount_` is still 1. If any surviving copy shared the shape, the count would be at least 2. The same block is also checked again at the end, so a copy that took characters from its source would fail.

For moves, I record the addresses of 'x' and 'y' before the line is moved. The moved line must hold "xy", the characters must be at the recorded addresses, and the source must be empty. Then the line is moved back by assignment, which covers the second move operation and restores the source for the block cases. I make no claim about the `block_` of a line that is moved on its own, because the header describes only what happens to its characters.

Blocks follow the same pattern one level up. After `block` is moved, the reference `line` must still name the first line of the new owner, and 'x' must still be the first character of that line. Move assignment again goes into a target that holds 'o'. These expectations fit the linked lists and the `noexcept` moves the header declares: taking over the list nodes leaves the elements where they are, whereas rebuilding them would need allocations that can throw.

`collectChars` is where this matters to the rest of the engine, since it returns raw pointers. At present the test compares only `value_` for two of the five pointers, so pointers to equal copies would satisfy it. I compare the first and the last pointer with the real elements in `block`. At the end of the test the block moves into another result, and `collectChars` on that result must return the same five pointers as before.

The averages give a useful cross-check on that move. The scores that count are 0.5 for 'a' and 0.25 for 'b', because the space, the 0x2028 separator and the tab are white space, so the mean is 0.375. After the move, the receiving result must give 0.375 and the old result must give 0, since its block has no lines left. I place this after the existing checks so that they still run on the untouched result.

The `appendRuns` checks currently sit behind the line and block copies although they have nothing to do with them. With the copy cases in their own test, these checks get a separate test too, and their statements stay as they are. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers and the moves rely on them. Only tests are involved, so nothing changes for the engine. Should one of the new expectations fail, the place to look first is the code that points children at their new parent.

@@ -1,4 +1,8 @@
 #include "ocr/tarvic/engine/TarvicResult.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,28 @@
     }
     line.calculateBox();
     return line;
+}
+
+// The line holds exactly these characters, and each refers back to it.
+void expectLineHolds(const char* what, const TarvicLine& line, const std::string& values) {
+    SCOPED_TRACE(what);
+    std::string held;
+    for (const TarvicChar& c : line.chars_) {
+        held.push_back(char(c.value_));
+        EXPECT_EQ(c.line_, &line);
+    }
+    EXPECT_EQ(held, values);
+}
+
+// The block holds exactly these lines, and each refers back to it.
+void expectBlockHolds(const char* what, const TarvicBlock& block, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(block.lines_.size(), lines.size());
+    auto expected = lines.begin();
+    for (const TarvicLine& l : block.lines_) {
+        EXPECT_EQ(l.block_, &block);
+        expectLineHolds("its line", l, *expected++);
+    }
 }
 
 std::string text(const OcrLine& line) {
@@ -247,23 +273,36 @@
     EXPECT_EQ(shape->useCount_, 3u);
     EXPECT_EQ(moved.candidates_.size(), 1u);
     EXPECT_TRUE(source.candidates_.empty());
-
+}
+
+TEST(TarvicResultTest, CopiedLinesAndBlocksOwnTheirChildren) {
     // Copying a line points the copied characters at the new line; copying a
     // block points the copied lines at the new block.
     TarvicBlock block;
     TarvicLine& line = addLine(block, {makeChar({0, 0, 2, 2}, 'x'), makeChar({3, 0, 2, 2}, 'y')});
+    line.chars_.front().shape_ = TarvicShapeRef(new TarvicShape({{0, 1, 0}, {0, 1, 1}}));
+    addLine(block, {makeChar({0, 5, 2, 2}, 'z')});
     const TarvicLine lineCopy(line);
-    for (const TarvicChar& c : lineCopy.chars_) EXPECT_EQ(c.line_, &lineCopy);
+    expectLineHolds("copied line", lineCopy, "xy");
     EXPECT_EQ(lineCopy.block_, &block);
     TarvicLine assignedLine;
     assignedLine = line;
-    for (const TarvicChar& c : assignedLine.chars_) EXPECT_EQ(c.line_, &assignedLine);
+    expectLineHolds("assigned line", assignedLine, "xy");
+    assignedLine = block.lines_.back();  // replaces what it held
+    expectLineHolds("line assigned again", assignedLine, "z");
     const TarvicBlock blockCopy(block);
-    for (const TarvicLine& l : blockCopy.lines_) {
-        EXPECT_EQ(l.block_, &blockCopy);
-        for (const TarvicChar& c : l.chars_) EXPECT_EQ(c.line_, &l);
-    }
-
+    expectBlockHolds("copied block", blockCopy, {"xy", "z"});
+    TarvicBlock assignedBlock;
+    addLine(assignedBlock, {makeChar({0, 0, 2, 2}, 'o')});
+    assignedBlock = block;
+    expectBlockHolds("assigned block", assignedBlock, {"xy", "z"});
+
+    // The source keeps its characters, and no copy shares their shapes.
+    expectBlockHolds("source block", block, {"xy", "z"});
+    EXPECT_EQ(line.chars_.front().shape_->useCount_, 1u);
+}
+
+TEST(TarvicResultTest, AppendRunsNeedsRunsOnBothSides) {
     TarvicShape target({{0, 1, 0}});
     TarvicShape::appendRuns(target, TarvicShape({{5, 6, 1}}));
     EXPECT_EQ(target.runs_, (std::vector<TarvicRun>{{0, 1, 0}, {5, 6, 1}}));
@@ -273,6 +312,42 @@
     EXPECT_TRUE(target.runs_.empty());
 }
 
+TEST(TarvicResultTest, MovedLinesAndBlocksKeepTheirChildrenInPlace) {
+    TarvicBlock block;
+    TarvicLine& line = addLine(block, {makeChar({0, 0, 2, 2}, 'x'), makeChar({3, 0, 2, 2}, 'y')});
+    const TarvicChar* x = &line.chars_.front();
+    const TarvicChar* y = &line.chars_.back();
+
+    TarvicLine movedLine(std::move(line));
+    expectLineHolds("moved line", movedLine, "xy");
+    ASSERT_EQ(movedLine.chars_.size(), 2u);
+    EXPECT_EQ(&movedLine.chars_.front(), x);
+    EXPECT_EQ(&movedLine.chars_.back(), y);
+    EXPECT_TRUE(line.chars_.empty());
+
+    line = std::move(movedLine);
+    expectLineHolds("line moved back", line, "xy");
+    ASSERT_EQ(line.chars_.size(), 2u);
+    EXPECT_EQ(&line.chars_.front(), x);
+    EXPECT_EQ(&line.chars_.back(), y);
+
+    // A moved block takes the line objects themselves, characters included.
+    addLine(block, {makeChar({0, 5, 2, 2}, 'z')});
+    TarvicBlock movedBlock(std::move(block));
+    expectBlockHolds("moved block", movedBlock, {"xy", "z"});
+    ASSERT_EQ(movedBlock.lines_.size(), 2u);
+    EXPECT_EQ(&movedBlock.lines_.front(), &line);
+    EXPECT_EQ(&line.chars_.front(), x);
+    EXPECT_TRUE(block.lines_.empty());
+
+    TarvicBlock assignedBlock;
+    addLine(assignedBlock, {makeChar({0, 0, 2, 2}, 'o')});
+    assignedBlock = std::move(movedBlock);
+    expectBlockHolds("move-assigned block", assignedBlock, {"xy", "z"});
+    ASSERT_EQ(assignedBlock.lines_.size(), 2u);
+    EXPECT_EQ(&assignedBlock.lines_.front(), &line);
+}
+
 TEST(TarvicResultTest, CollectCharsAndAverageScore) {
     TarvicResult result;
     TarvicBlock& block = result.blocks_.emplace_back();
@@ -281,6 +356,8 @@
                     makeChar({6, 5, 2, 2}, '\t', 0.3f)});
     const std::vector<TarvicChar*> chars = collectChars(result);
     ASSERT_EQ(chars.size(), 5u);
+    EXPECT_EQ(chars.front(), &block.lines_.front().chars_.front());
+    EXPECT_EQ(chars.back(), &block.lines_.back().chars_.back());
     EXPECT_EQ(chars[0]->value_, 'a');
     EXPECT_EQ(chars[2]->value_, 'b');
     EXPECT_FLOAT_EQ(averageCharScore(result), 0.375f);
@@ -290,6 +367,14 @@
             {makeChar({0, 0, 2, 2}, ' ', 1.0f), makeChar({0, 0, 2, 2}, 0x2029, 1.0f), makeChar({0, 0, 2, 2}, 13, 1.0f)});
     EXPECT_EQ(averageCharScore(spaces), 0.0f);
     EXPECT_EQ(averageCharScore(TarvicResult()), 0.0f);
+
+    // Collected pointers stay good when the block moves to another result.
+    TarvicResult receiver;
+    receiver.blocks_.push_back(std::move(block));
+    EXPECT_EQ(collectChars(receiver), chars);
+    EXPECT_FLOAT_EQ(averageCharScore(receiver), 0.375f);
+    EXPECT_TRUE(collectChars(result).empty());
+    EXPECT_EQ(averageCharScore(result), 0.0f);
 }
 
 }  // namespace
